In PDF a path may go on drawing after h or re without a new m: the next segment starts at the first point of the figure just closed. Segments drawn that way belong to no numbered subpath, so page hit testing and the bounding rectangle and area miss them. A click on such a shape does not select it, and its frame is too small. IsInside, GetBoundingRectangle and GetBoundingArea should take these segments into account, including curves and several closed figures in a row. Subpath numbering and the queries by index must answer as they do today.

The gap comes from the way a path is divided. The class header says that a subpath begins at the first operator and at every later m or re, and that h, s, b, b* or a starting re makes it closed. PDF also allows a third beginning. After h the current point returns to the start of the closed figure, and a following l, c, v or y draws from there without an m. The same holds after re, whose current point is the rectangle's origin.

Both page-space paths go by numbered subpaths. IsInside builds one polygon per entry of run.starts from Points and PointAt, and CollectPoints loops over the same entries. Whatever follows the closing operator has no point number, so neither method ever asks for it. GetBoundingRectangle and GetBoundingArea are documented as boxes of the path's points, and they get those points from CollectPoints, so both inherit the omission.

Take the path 0 0 m, 10 0 l, 10 10 l, h, 0 30 l, -20 30 l, S under an identity matrix. The first figure is a small triangle, and the second is another triangle with corners (0, 0), (0, 30) and (-20, 30). Today the bounding rectangle is 0, 0, 10, 10, because only points 0 to 2 of the subpath exist. The page point (-5, 20) lies well within the second triangle, yet IsInside tests only the first polygon and returns false.

The obvious fix would be to give each of these figures its own entry in run.starts. I decide against it. The header fixes the numbering to m and re, and the tests compare GetNumSubpaths and the per-subpath answers with expected values. Callers that hold a subpath index would also find later subpaths shifted. The numbering therefore stays as it is, and the extra figures are available only to the code that works on the whole path.

Extending the step list past the closing operator is no better. The comment in Controls says that the closing segment lands on h, s, b or b*, so a step after it would be a segment number that the subpath does not have. It would also join two separate figures into one polygon. A separate list of figures keeps each outline apart, and it matches the existing approach of testing one polygon at a time.

I add a method Continued to Run, which returns the figures drawn after a given subpath was closed. Each Figure is a list of Piece values, and a Piece holds its begin and end points, its control points and whether it is a curve. The method walks from the subpath's first operator to the next m or re, or to the painting operator. A flag named own skips segments until the first closing operator, and for re that flag is false from the start.

The start of each figure needs care. After a second h the current point returns to the start of the figure just closed, and that figure itself began at point 0 of the numbered subpath. So every figure in the chain begins at the same point, and PointAt(0, subpath, function) supplies it each time. The method asks for that point only when a segment actually opens a figure. A path that has nothing after its closing operator therefore gains no new lookup that could fail.

Curves raise one problem, which is v. Its first control point is the current point, and Controls reads that from the operator just before. For a v right after h or re this cannot work, because h has no coordinates and EndPoint gives a point only for operators that end at one. Continued already knows the current point, so I move the switch into a static ControlsOf that receives it as an argument.

Controls keeps its own duty. For a v it still takes the end of ops[index - 1], and it still throws ERR_PDF_STREAM_CORRUPTED with the same text when there is none. It then passes the point to ControlsOf. The c and y cases stay untouched, and the default case still reports a straight line. GetControlPoints should therefore answer exactly as before, while the knowledge of the three curve operators stays in one place instead of two.

In IsInside the new figures follow the numbered polygon of the same subpath. Each outline takes the begin point of every piece plus the end of the last one, so curves contribute their end points, as the header promises. The crossing test joins the last point to the first, which suits fills, since PDF closes an open figure when filling it. The order only matters for speed, because any hit returns true, and a point that hits today still hits.

CollectPoints flattens curve pieces and adds the begin point of straight ones. The header states that FlattenCurve does not append the end point of the curve, so I add the end of each figure's last piece explicitly. The new loop has to come before the branch for a single point, because that branch ends in continue. With 5 5 m, h, 20 5 l, S the closed subpath has one point, and the box must still grow from 5, 5, 5, 5 to 5, 5, 20, 5.

With the new lines the first example gives two outlines. The box becomes -20, 0, 10, 30, and the ray from (-5, 20) crosses only the edge at x = 0 of the second triangle, so IsInside returns true. A second example is 0 0 10 10 re followed by 20 20 30 0 v and S. Its right limit is 10 today. The curve starts at (0, 0) and ends at (30, 0), so the right limit becomes 30.

The cost is a second walk over the operators, made only by the page-space methods. The comment on ReadShapes claims one pass for every query, which would no longer be true, so I reword it to speak of indexed queries and to name Continued. Doing the work inside ReadShapes instead would make GetPoint and its relatives pay for figures they never use. It would also let a malformed start point fail calls that succeed today.

Tests should pin down both examples with their boxes and hits, including a miss such as (-15, 20), which lies left of the slanted edge. They should cover two continuing figures separated by h, a v directly after h, and the closed single point. A path whose h is followed by m should keep its box. Finally, GetNumSubpaths, GetNumLines and GetNumPoints on the first example must still give 1, 3 and 3, because the numbering is the part callers depend on.

@@ -132,6 +132,18 @@
     std::vector<std::size_t> steps;
   };
 
+  // One segment with its points resolved. first and second are the control points and mean
+  // something for a curve only.
+  struct Piece {
+    Point begin;
+    Point first;
+    Point second;
+    Point end;
+    bool curve = false;
+  };
+  // Connected pieces, each beginning where the one before ends; never empty.
+  using Figure = std::vector<Piece>;
+
   // Borrowed pointers into the content's operators; a Run must not outlive a change to that
   // content.
   std::vector<const Ops::Operator*> ops;
@@ -161,8 +173,9 @@
     return starts[subpath];
   }
 
-  // Each subpath is read once, so that every query costs one pass over the path however
-  // many segments it asks about.
+  // Each subpath is read once, so that a query by index costs one pass over the path however
+  // many segments it asks about. What is drawn after a closing operator has no index; the
+  // page-space queries get it from Continued, which walks the operators again.
   void ReadShapes() {
     shapes.reserve(starts.size());
     for (const std::size_t start : starts) {
@@ -264,6 +277,38 @@
       throw Error(ERR_OUT_OF_RANGE, function, __LINE__, line, "no such segment");
   }
 
+  // The figures drawn after the subpath was closed and before the next m or re. They have no
+  // number of their own. For m l l h l l h l S there are two, of two segments and of one.
+  std::vector<Figure> Continued(std::uint32_t subpath, const char* function) const {
+    std::vector<Figure> figures;
+    const std::size_t start = Start(subpath, function);
+    // True while the segments still belong to the numbered subpath; a re is closed at once.
+    bool own = Id(start) != Ops::kOperator_re;
+    bool open = false;
+    Point current;
+    for (std::size_t k = start + 1; k < paint && !IsPathBegin(Id(k)); ++k) {
+      if (IsClosing(Id(k))) {
+        own = false;
+        open = false;
+      }
+      if (own || !IsSegment(Id(k))) continue;
+      if (!open) {
+        // Closing takes the current point back to the figure's start, so every figure here
+        // begins at the subpath's point 0.
+        current = PointAt(0, subpath, function);
+        figures.emplace_back();
+        open = true;
+      }
+      Piece piece;
+      piece.begin = current;
+      EndPoint(*ops[k], piece.end);  // every segment operator gives one
+      piece.curve = ControlsOf(*ops[k], current, piece.first, piece.second);
+      current = piece.end;
+      figures.back().push_back(piece);
+    }
+    return figures;
+  }
+
   bool Controls(std::uint32_t line, std::uint32_t subpath, Point& first, Point& second,
                 const char* function) const {
     CheckLine(line, subpath, function);
@@ -272,7 +317,17 @@
     // Step 0 is the subpath's start, so segment 0 is drawn by step 1. The closing segment lands on
     // h, s, b or b* and falls to the default case as a straight line.
     const std::size_t index = shapes[subpath].steps[line + 1];
-    const Ops::Operator& op = *ops[index];
+    Point current;
+    // Only v needs the current point: where the operator before ends.
+    if (Id(index) == Ops::kOperator_v && !EndPoint(*ops[index - 1], current)) {
+      throw Error(ERR_PDF_STREAM_CORRUPTED, function, __LINE__, Id(index - 1),
+                  "a curve without a current point");
+    }
+    return ControlsOf(*ops[index], current, first, second);
+  }
+
+  // The control points of a segment that starts at current; false for a straight one.
+  static bool ControlsOf(const Ops::Operator& op, const Point& current, Point& first, Point& second) {
     switch (op.GetId()) {
       case Ops::kOperator_c: {
         const auto& c = static_cast<const Ops::Operator_c&>(op);
@@ -289,11 +344,8 @@
         return true;
       }
       case Ops::kOperator_v: {
-        // The first control point is the current point: where the operator before ends.
-        if (!EndPoint(*ops[index - 1], first)) {
-          throw Error(ERR_PDF_STREAM_CORRUPTED, function, __LINE__, Id(index - 1),
-                      "a curve without a current point");
-        }
+        // The operator has no first control point of its own; it is the current point.
+        first = current;
         const auto& v = static_cast<const Ops::Operator_v&>(op);
         second = {v.x2, v.y2};
         return true;
@@ -422,6 +474,15 @@
     // Subpaths are tested separately and the first hit decides, so a point within an inner ring
     // counts as inside whichever way the rings run.
     if (IsInsideCrossingNumber(u, v, polygon)) return true;
+    // Figures that go on after the closing operator are tested in the same way, each as a
+    // polygon of its own.
+    for (const Run::Figure& figure : run.Continued(i, kVectortokenIsInside)) {
+      Polygon outline;
+      outline.reserve(figure.size() + 1);
+      for (const Run::Piece& piece : figure) outline.push_back(piece.begin);
+      outline.push_back(figure.back().end);
+      if (IsInsideCrossingNumber(u, v, outline)) return true;
+    }
   }
   return false;
 }
@@ -430,6 +491,19 @@
   const Run run = ReadRun(function);
   std::vector<Point> points;
   for (std::uint32_t i = 0; i < run.starts.size(); ++i) {
+    // Figures that go on after the closing operator come first, since the single-point case
+    // below leaves early and m h l S has such a figure too.
+    for (const Run::Figure& figure : run.Continued(i, function)) {
+      for (const Run::Piece& piece : figure) {
+        if (piece.curve) {
+          FlattenCurve(points, 0, piece.begin, piece.first, piece.second, piece.end);
+        } else {
+          points.push_back(piece.begin);
+        }
+      }
+      // Neither branch adds the point where the last piece ends.
+      points.push_back(figure.back().end);
+    }
     // A lone m has no segments, so the loop below would drop its point.
     if (run.Points(i, function) == 1) {
       points.push_back(run.PointAt(0, i, function));
